When the system accepts only part of the buffered text and reports success, `TextFile` treats the write as finished. `Flush` can then return with bytes still in memory, and `Close` throws those bytes away without an error, so a list can end up cut short unnoticed. A buffer too large for the 32-bit count of a single system write has a similar problem. Buffered text should keep going out until the system has taken it all. If the system reports success but accepts nothing, raise `kIoDiskWrite`. The destructor should make the same effort but stay silent on failure.

`os::Write` gives back two things: a result code, and in `put` the number of bytes that were written. `WriteBuffer` uses `put` to decide what leaves `buffer_`, but it decides between success and failure from the result code alone. If the code is `os::kOk` and `put` is smaller than the buffer, the function returns normally with the remainder still in `buffer_`. Nothing tells the caller that the job is half done.

For a plain `Write` that is only a delay, because the remainder goes out with the next full buffer. For `Flush` it breaks the promise that the file holds every line given so far. For `Close` it loses data: `WriteBuffer` comes back without an exception, `flushed` stays `os::kOk`, and `buffer_.clear()` then drops whatever was left. The destructor has the same weakness, since it makes one call and ignores `put`.

Take the example that the comment in `Write` already uses, 4090 buffered bytes plus a 10-byte text. The buffer reaches 4100 bytes and goes to the system. Suppose the system takes 3000 bytes and answers `os::kOk`. The present code erases 3000 bytes, `Check` passes, and 1100 bytes stay behind. If `Close` comes next and the system takes 0 bytes, again with `os::kOk`, the 1100 bytes are cleared and the caller believes that the file is complete.

With a loop, the same first call is followed at once by a second call for the remaining 1100 bytes. If the system takes them, the buffer is empty and `Write` returns as it should. If the second call answers `os::kOk` with 0 bytes, `Write` raises 101, and the 1100 bytes stay in the buffer. A following `Close` tries them once more, and if that attempt also gets nowhere, it releases the handle and then raises 101 itself.

The size of a single call is the other way to lose bytes. The present code casts `buffer_.size()` to `uint32_t`. On a host with a 64-bit `size_t`, a buffer of exactly 4294967296 bytes becomes a request for 0 bytes, which can succeed without writing anything. Nobody is likely to write a list of that size, but the loop I need anyway can cover it by limiting each request. With a limit of 1 GiB, that buffer goes out as four requests if each one is taken whole.

The simplest alternative is to raise as soon as `put` differs from the size. I prefer to continue, because a short write is not necessarily a failure: the system may accept the rest on the next call. Continuing also gives a better error when there is one. If the disk is full, the second call will probably report the system's own code for that, which says more than a general write error.

Another option is to put the loop into `os::Write`. That function reports a count on purpose, though, and other code above the same layer probably relies on seeing it. `TextFile` is where the promise about complete lines is made, so the loop belongs here. I still have to check how each backend of `os::Write` handles a short write, but the interface allows one to come back with `os::kOk`, and that is enough reason to handle it.

For the case of success without progress I need a code, because repeating the call could loop without end. `kIoDiskWrite` already exists among the run-time library's own I/O results and has exactly this meaning. One such answer is enough to stop. I do not retry a call that returns an error either: that code goes straight to the caller, as it does today.

The loop should return a code and not raise. Three places need it, and they treat failure differently: `WriteBuffer` raises, `Close` holds the failure until the handle is released, and the destructor must swallow it. At present `Close` wraps `WriteBuffer` in a `try` block only to turn the exception back into its number. With a returned code that detour disappears, and `Check(flushed)` still comes before `Check(closed)`, so the order of the two possible failures does not change.

I split the work into two small functions in the unnamed namespace, which needs no new declaration in the class. `WriteAll` sends a range of bytes and counts how many were taken. `Drain` calls it for a buffer and erases that count from the front. Erasing once after the loop means that the remainder moves at most once, however many calls the system needed. Both functions work on data that already exists and allocate nothing, so they are safe to call from the destructor.

An error that arrives together with a nonzero `put` needs care. The count has to be added before the result is tested, otherwise bytes that are already in the file would stay in the buffer and be written twice on the next attempt. The present `WriteBuffer` gets this right by erasing before it calls `Check`, and the new order keeps that property for each call in the loop. An empty buffer needs no special case, because the loop does not start and no system call is made.

Callers can notice one difference: `Write`, `WriteLine`, `Flush` and `Close` can now raise 101 where they used to return with bytes unwritten. The installer writes its uninstall list through `WriteLine` and `Flush`, so an early error is useful there. After a failed `Write` the untaken part of the text is still buffered, so a caller who repeats the same text would double it. That is already true of system errors today, but it deserves a sentence in the comment now that one more failure can lead there. The comment that promises a single write also has to change.

The existing checks on the wrong mode and on a file that is not open are unaffected, because `Require` still runs first in `Write` and the test for `Mode::kClosed` still opens `Close`. When the system takes everything in one call, the bytes and the number of calls are the same as before for any buffer up to 1 GiB.

A test should make the system cut a write short. On a POSIX host, a file size limit of 3000 bytes with its signal ignored should do this: the first call for 4100 bytes takes 3000, and the next one fails. The test should expect the writing call to raise, the file to hold exactly the first 3000 bytes, and `Close` to raise as well while leaving the object closed. Success with 0 bytes is harder to provoke on a real file, so it probably needs a substitute for `os::Write` at link time.

@@ -1,11 +1,15 @@
 /*
  * Implements TextFile over the OS seam with a single buffer_ used in both directions. Writing
  * appends to it and hands it to the system once it reaches kBufferSize, or on Flush and Close.
+ * The system may take less than it is given and still report success; the rest is then offered
+ * again until all of it is taken, and a call that takes nothing counts as a failed disk write.
  * Reading refills it one block at a time while pos_ walks through it. Open resets mode_, buffer_
  * and pos_, so one object can be reopened in either mode, and each public operation checks mode_
  * first so that a wrong mode raises before the file is touched.
  */
 #include "rtl/TextFile.h"
+
+#include <algorithm>
 
 #include "rtl/SysUtils.h"
 
@@ -20,14 +24,49 @@
   if (result != os::kOk) throw EInOutError(result);
 }
 
+// The most bytes offered to the system in one call. os::Write counts in 32 bits, so a larger
+// buffer goes out in several pieces instead of having its size cut off.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Writes n bytes, calling the system again after a short write until it has taken them all.
+// Returns os::kOk only then; otherwise the system's error, or kIoDiskWrite when a call succeeds
+// without taking a byte. taken is the count written in either case.
+uint32_t WriteAll(os::File file, const char* data, size_t n, size_t& taken) {
+  taken = 0;
+  while (taken < n) {
+    const uint32_t piece = static_cast<uint32_t>(std::min(n - taken, kMaxPiece));
+    uint32_t put = 0;
+    const uint32_t result = os::Write(file, data + taken, piece, put);
+    // Counted before the result is looked at: a call that fails may have written some bytes, and
+    // those must not be written a second time.
+    taken += put;
+    if (result != os::kOk) return result;
+    // Without progress another call could go on like this for ever.
+    if (put == 0) return kIoDiskWrite;
+  }
+  return os::kOk;
+}
+
+// Writes out the buffer and returns the I/O result. Only the bytes the system took leave the
+// buffer, so it is empty after a success and holds the unwritten rest after a failure. An empty
+// buffer makes no system call.
+//
+// The result is returned, not raised, because the callers differ: WriteBuffer raises it at once,
+// Close holds it until the handle is gone, and the destructor passes over it.
+uint32_t Drain(os::File file, std::string& buffer) {
+  size_t taken = 0;
+  const uint32_t result = WriteAll(file, buffer.data(), buffer.size(), taken);
+  buffer.erase(0, taken);
+  return result;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
   if (!file_.IsOpen()) return;
-  if (mode_ == Mode::kWrite && !buffer_.empty()) {
-    uint32_t put = 0;
-    os::Write(file_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), put);
-  }
+  // A destructor must not raise, so the result is passed over. A short write is still carried on,
+  // since no later call can write the rest.
+  if (mode_ == Mode::kWrite) Drain(file_, buffer_);
   os::Close(file_);
 }
 
@@ -56,20 +95,17 @@
 }
 
 void TextFile::WriteBuffer() {
-  if (buffer_.empty()) return;
-  uint32_t put = 0;
-  uint32_t result = os::Write(file_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), put);
-  // Only the bytes the system took leave the buffer, so after a failure the rest stays for a later
-  // Flush or Close to try again.
-  buffer_.erase(0, put);
-  Check(result);
+  // A normal return means that the system took the whole buffer. After a failure the rest stays
+  // for a later Flush or Close to try again.
+  Check(Drain(file_, buffer_));
 }
 
 void TextFile::Write(std::string_view text) {
   Require(Mode::kWrite);
   buffer_.append(text);
-  // Example: a buffer of 4090 bytes plus a 10-byte text reaches 4100, so all of it goes out in one
-  // write; the buffer can exceed kBufferSize.
+  // Example: a buffer of 4090 bytes plus a 10-byte text reaches 4100, so all of it goes out now,
+  // in one write unless the system takes it in parts; the buffer can exceed kBufferSize. If that
+  // raises, the part not taken is still buffered, so giving the same text again would double it.
   if (buffer_.size() >= kBufferSize) WriteBuffer();
 }
 
@@ -125,16 +161,10 @@
 void TextFile::Close() {
   // Unlike the destructor, Close raises for a file that is not open.
   if (mode_ == Mode::kClosed) throw EInOutError(kIoFileNotOpen);
-  uint32_t flushed = os::kOk;
-  if (mode_ == Mode::kWrite) {
-    try {
-      // A failed flush is held until the handle is closed, then raised ahead of any failure of the
-      // close itself.
-      WriteBuffer();
-    } catch (const EInOutError& e) {
-      flushed = e.ErrorCode();
-    }
-  }
+  // A failed flush is held until the handle is closed, then raised ahead of any failure of the
+  // close itself. Bytes the system did not take are dropped below, so they always come with a
+  // failure here.
+  uint32_t flushed = mode_ == Mode::kWrite ? Drain(file_, buffer_) : os::kOk;
   // The handle goes in every case, so a failed close is not retried on a dead file.
   uint32_t closed = os::Close(file_);
   mode_ = Mode::kClosed;
